In the GL renderer tests, each test that compares more than one pixel of a frame it has read back repeats the full check for every pixel, so the coordinates and colours that matter are hard to scan. Several of these tests also spell out the same steps to put a scaled sprite into the scene. Make them shorter and easier to read. The same pixels must still be compared with the same colours and tolerance, a failure must still point at the test's own line, and it should say which pixels were wrong and what they held.

The tests concerned all have the same shape: something is drawn, the frame is read back with `frame()`, and a handful of pixels are compared with known colours. Each comparison is written as `EXPECT_TRUE(near(f.atBottomUp(x, y), colour))`. Only the two coordinates and the colour differ from line to line; the rest is identical text.

The cost shows most where a group of points describes a shape. The rotated bar has eight such lines, four inside the bar and four outside it. The reveal transition has six, three green and three red. A reader wants to see those points as a small table, but has to pick each one out of three nested calls.

The second repetition is in the setup. The flip and tint test, the blending test, the broken picture test and the clip test each create a sprite from a file, call `setPosition`, call `setScale` with one factor and add it to the scene. The blending and broken picture tests do this twice, so eight lines of setup describe two sprites.

For the pixels I want one function that takes a frame and a list of points with their expected colours. The main decision is whether it raises expectations itself or returns a result. If it called `EXPECT_TRUE` internally, a failure would be reported at a line inside the helper, and in a test without a `SCOPED_TRACE` that would hide which check failed. So `pixelsAre` returns a `::testing::AssertionResult`, just as `near` does, and the `EXPECT_TRUE` stays in the test body with its own line number.

Returning a single result raises another question: what happens when several pixels are wrong. Today each line is a separate non-fatal expectation, so all the wrong pixels of a frame are reported. Stopping at the first mismatch would lose that, and the pattern of wrong pixels is often what explains a rendering bug. `pixelsAre` therefore goes through the whole list, collects a line of text for each mismatch, and succeeds only when that text is empty.

Take the rotated bar and suppose the pixels at (32, 39) and (32, 24) come out black instead of white. The present lines give two failures, each with its expression and the text `got (0,0,0,255) want (255,255,255,255)`. With the new lines there is one failure at the `EXPECT_TRUE` of that test, containing `pixel (32, 39) got (0,0,0,255) want (255,255,255,255)` and a second line of the same form for `pixel (32, 24)`. The number of reported failures changes from two to one, but the information does not shrink, and the coordinates appear as evaluated numbers instead of expressions such as `32 + 7`.

For a passing input, take the blending case whose expected colour is (128, 0, 127, 255). If the pixel at (32, 32) reads (127, 0, 128, 255), the largest channel difference is 1. `near` has a default tolerance of 3, so the present line passes. `pixelsAre` calls `near` without a tolerance argument, so it uses the same default and passes too. I do not add a tolerance parameter, because none of the checks being gathered here passes one.

The list is a `std::vector<PixelWant>`, where `PixelWant` is a plain aggregate of `x`, `y` and the wanted `Rgba`. A test can then write `{24, 40, c.topLeft}` directly, and colours taken from a case table work as well as the constants. The braces contain commas, which can break a macro argument, but here they sit inside the parentheses of the `pixelsAre` call, so `EXPECT_TRUE` still receives one argument. The render fixture already relies on `std::vector`, so no further include is needed.

The coordinates keep their present meaning. The helper reads through `atBottomUp`, where y is 0 at the bottom, and the comment on `PixelWant` says so, because a bare pair of integers no longer shows the direction at the point of use. Where the frame was stored in `f` only for these checks, I pass `frame()` straight in. The design space test keeps its `f`, since it also asserts the width of 128 and the height of 96 before looking at any pixel.

For the setup, `addSprite` takes the parent, the file, the position and one scale factor, and returns the sprite. The file parameter is a `std::string_view`, the type `Sprite::create` accepts, so both the `std::string` names and the literal `"cut.png"` go through unchanged. Returning the pointer matters: the flip test goes on to set flips, rotation, tint and opacity, the blending test sets a blend function and later removes both sprites, and the clip test visits its sprite by hand.

This does move `addChild` ahead of some setters. In the flip test the sprite now joins the scene before `setFlipX` and the others run, and in the blending test before `setBlendFunc`. Nothing is drawn between those calls; the next drawing happens in `runtime_->step()`, after all of them. The setters only store values on the sprite that are used when it draws, so the frame comes out the same. The order in which siblings are added is also kept: `under` before `over`, and the cut picture before the good one.

I considered turning whole tests into one table of scenes and expected pixels. That would merge tests that check different things, such as blending, clipping and a broken file, and their setups differ too much for a table to stay readable. I also leave the sprite in the design space test as it is, because it sets an anchor point and a different scale on each axis. Making `addSprite` cover that would add parameters that the other callers do not need.

The explanatory comments have to survive, since they say why certain points were chosen. The remark that a wrong order of scale and rotation would make the bar 4 or 32 wide stays next to the four black points it explains, now inside the list. The remark about the frame being cleared to black outside the sprite stays above the two outer points, and the size note on the scale of 4 moves above the `addSprite` call.

No new test is needed, because these are the tests. What has to be checked is that no point is lost: six in the flip test, eight for the bar, two each for blending and the broken picture, four for the design space, six for the reveal and four for the nested clips. It is also worth changing one expected colour temporarily, to confirm that the message names the pixel and that the failure is reported in the test body.

@@ -32,6 +32,33 @@
     p.fill(4, 0, 8, 4, kGreen);
     p.fill(0, 4, 4, 8, kBlue);
     return p;
+}
+
+// A sprite of the picture `file`, centred at (x, y) and scaled, added to `parent`.
+Sprite* addSprite(Node* parent, std::string_view file, float x, float y, float scale) {
+    Sprite* s = Sprite::create(file);
+    s->setPosition(x, y);
+    s->setScale(scale);
+    parent->addChild(s);
+    return s;
+}
+
+// A pixel of a frame, y = 0 at the bottom, and the colour it should show.
+struct PixelWant {
+    int x, y;
+    Rgba want;
+};
+
+// Whether every pixel listed is near its colour (with near()'s own
+// tolerance); the failure names each one that is not.
+::testing::AssertionResult pixelsAre(const Frame& f, const std::vector<PixelWant>& pixels) {
+    std::string wrong;
+    for (const PixelWant& p : pixels) {
+        const ::testing::AssertionResult one = near(f.atBottomUp(p.x, p.y), p.want);
+        if (!one) wrong += "\npixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + one.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class RenderGl : public GlTest {
@@ -70,24 +97,21 @@
     Scene* scene = runScene();
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* s = Sprite::create(file);
-        s->setPosition(32.f, 32.f);
-        s->setScale(4.f);  // 32 x 32 pixels: quarters of 16 x 16
+        // 32 x 32 pixels: quarters of 16 x 16
+        Sprite* s = addSprite(scene, file, 32.f, 32.f, 4.f);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
         s->setRotation(c.rotation);
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
-        scene->addChild(s);
         runtime_->step();
-        const Frame f = frame();
-        EXPECT_TRUE(near(f.atBottomUp(24, 40), c.topLeft));
-        EXPECT_TRUE(near(f.atBottomUp(40, 40), c.topRight));
-        EXPECT_TRUE(near(f.atBottomUp(24, 24), c.bottomLeft));
-        EXPECT_TRUE(near(f.atBottomUp(40, 24), c.bottomRight));
-        // Outside the sprite the frame is cleared to black.
-        EXPECT_TRUE(near(f.atBottomUp(10, 10), kBlack));
-        EXPECT_TRUE(near(f.atBottomUp(52, 52), kBlack));
+        EXPECT_TRUE(pixelsAre(frame(), {{24, 40, c.topLeft},
+                                        {40, 40, c.topRight},
+                                        {24, 24, c.bottomLeft},
+                                        {40, 24, c.bottomRight},
+                                        // Outside the sprite the frame is cleared to black.
+                                        {10, 10, kBlack},
+                                        {52, 52, kBlack}}));
         scene->removeChild(s);
     }
 }
@@ -104,16 +128,15 @@
     parent->addChild(bar);
     scene->addChild(parent);
     runtime_->step();
-    const Frame f = frame();
-    EXPECT_TRUE(near(f.atBottomUp(32, 32 + 7), kWhite));
-    EXPECT_TRUE(near(f.atBottomUp(32, 32 - 8), kWhite));
-    EXPECT_TRUE(near(f.atBottomUp(32 + 3, 32), kWhite));
-    EXPECT_TRUE(near(f.atBottomUp(32 - 4, 32), kWhite));
-    // A wrong order of scale and rotation would make it 4 wide or 32 wide.
-    EXPECT_TRUE(near(f.atBottomUp(32 + 6, 32), kBlack));
-    EXPECT_TRUE(near(f.atBottomUp(32 - 7, 32), kBlack));
-    EXPECT_TRUE(near(f.atBottomUp(32, 32 + 10), kBlack));
-    EXPECT_TRUE(near(f.atBottomUp(32 + 12, 32), kBlack));
+    EXPECT_TRUE(pixelsAre(frame(), {{32, 32 + 7, kWhite},
+                                    {32, 32 - 8, kWhite},
+                                    {32 + 3, 32, kWhite},
+                                    {32 - 4, 32, kWhite},
+                                    // A wrong order of scale and rotation would make it 4 wide or 32 wide.
+                                    {32 + 6, 32, kBlack},
+                                    {32 - 7, 32, kBlack},
+                                    {32, 32 + 10, kBlack},
+                                    {32 + 12, 32, kBlack}}));
 }
 
 TEST_F(RenderGl, BlendingIsPremultipliedAndFollowsEachNodesBlendFunction) {
@@ -136,19 +159,11 @@
     Scene* scene = runScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* under = Sprite::create(blue);
-        under->setPosition(32.f, 32.f);
-        under->setScale(4.f);
-        Sprite* over = Sprite::create(c.over);
-        over->setPosition(32.f, 32.f);
-        over->setScale(2.f);
+        Sprite* under = addSprite(scene, blue, 32.f, 32.f, 4.f);
+        Sprite* over = addSprite(scene, c.over, 32.f, 32.f, 2.f);
         over->setBlendFunc(c.blend);
-        scene->addChild(under);
-        scene->addChild(over);
         runtime_->step();
-        const Frame f = frame();
-        EXPECT_TRUE(near(f.atBottomUp(32, 32), c.want));
-        EXPECT_TRUE(near(f.atBottomUp(20, 20), kBlue));
+        EXPECT_TRUE(pixelsAre(frame(), {{32, 32, c.want}, {20, 20, kBlue}}));
         scene->removeChild(under);
         scene->removeChild(over);
     }
@@ -327,18 +342,10 @@
     }
     ASSERT_TRUE(FileUtils::writeAtomically(pictures_.file("cut.png"), head.data(), head.size()));
     Scene* scene = runScene();
-    Sprite* cut = Sprite::create("cut.png");
-    cut->setPosition(16.f, 16.f);
-    cut->setScale(4.f);
-    Sprite* fine = Sprite::create(good);
-    fine->setPosition(48.f, 48.f);
-    fine->setScale(4.f);
-    scene->addChild(cut);
-    scene->addChild(fine);
+    addSprite(scene, "cut.png", 16.f, 16.f, 4.f);
+    addSprite(scene, good, 48.f, 48.f, 4.f);
     runtime_->step(2);
-    const Frame f = frame();
-    EXPECT_TRUE(near(f.atBottomUp(16, 16), kBlack));
-    EXPECT_TRUE(near(f.atBottomUp(48, 48), kGreen));
+    EXPECT_TRUE(pixelsAre(frame(), {{16, 16, kBlack}, {48, 48, kGreen}}));
 }
 
 class RenderGlDesign : public GlTest {
@@ -360,10 +367,10 @@
     const Frame f = frame();
     ASSERT_EQ(f.w, 128);
     ASSERT_EQ(f.h, 96);
-    EXPECT_TRUE(near(f.atBottomUp(66, 50), kGreen));
-    EXPECT_TRUE(near(f.atBottomUp(126, 94), kGreen));
-    EXPECT_TRUE(near(f.atBottomUp(61, 50), kBlack));
-    EXPECT_TRUE(near(f.atBottomUp(66, 45), kBlack));
+    EXPECT_TRUE(pixelsAre(f, {{66, 50, kGreen},
+                              {126, 94, kGreen},
+                              {61, 50, kBlack},
+                              {66, 45, kBlack}}));
 }
 
 // Two scenes of one colour each, changed through a transition.
@@ -436,13 +443,12 @@
     Director::instance().replaceScene(TransitionProgressInOut::create(1.f, coloured(green)));
     runtime_->step();
     runtime_->step(30);  // half way: the middle half of each side shows the new scene
-    const Frame f = frame();
-    EXPECT_TRUE(near(f.atBottomUp(64, 48), kGreen));
-    EXPECT_TRUE(near(f.atBottomUp(34, 26), kGreen));
-    EXPECT_TRUE(near(f.atBottomUp(93, 70), kGreen));
-    EXPECT_TRUE(near(f.atBottomUp(29, 48), kRed));
-    EXPECT_TRUE(near(f.atBottomUp(64, 21), kRed));
-    EXPECT_TRUE(near(f.atBottomUp(98, 75), kRed));
+    EXPECT_TRUE(pixelsAre(frame(), {{64, 48, kGreen},
+                                    {34, 26, kGreen},
+                                    {93, 70, kGreen},
+                                    {29, 48, kRed},
+                                    {64, 21, kRed},
+                                    {98, 75, kRed}}));
     runtime_->step(40);
     EXPECT_TRUE(near(frame().atBottomUp(2, 2), kGreen));
 }
@@ -450,10 +456,7 @@
 TEST_F(RenderGl, NestedClipsIntersect) {
     const std::string white = picture("white.png", Picture(8, 8, kWhite));
     Scene* scene = runScene();
-    Sprite* s = Sprite::create(white);
-    s->setPosition(32.f, 32.f);
-    s->setScale(8.f);  // covers the surface
-    scene->addChild(s);
+    Sprite* s = addSprite(scene, white, 32.f, 32.f, 8.f);  // covers the surface
     Renderer& r = view_->renderer();
     r.beginFrame();
     r.pushClip(Rect(0.f, 0.f, 40.f, 40.f));
@@ -462,11 +465,10 @@
     r.popClip();
     r.popClip();
     r.endFrame();
-    const Frame f = frame();
-    EXPECT_TRUE(near(f.atBottomUp(30, 30), kWhite));
-    EXPECT_TRUE(near(f.atBottomUp(10, 30), kBlack));
-    EXPECT_TRUE(near(f.atBottomUp(30, 50), kBlack));
-    EXPECT_TRUE(near(f.atBottomUp(45, 30), kBlack));
+    EXPECT_TRUE(pixelsAre(frame(), {{30, 30, kWhite},
+                                    {10, 30, kBlack},
+                                    {30, 50, kBlack},
+                                    {45, 30, kBlack}}));
 }
 
 TEST_F(RenderGl, ALostContextComesBackDrawingTheSameFrame) {
